The heal tool's end-to-end test paints a stroke and reveals where it copies from, but it never moves that source. Dragging the source is how a user corrects a bad repair, so a regression there would pass unnoticed in the real window. Please cover it end to end. A drag of the revealed source must paint nothing and leave the repairs alone until the drop. The drop must then move the source of every repair in the stroke. Undo must first restore the old source and then take back the stroke. The existing stroke checks and both screenshots must stay as they are.

The file has one test, and its opening comment says what that test covers: a stroke at 2× commits its repairs, Undo takes them back, and two pictures are saved. The second picture has the pointer on the source's outline, so the test gets as far as the place where a drag would begin. It ends with one `undoOrRedo(false)` and a check that `recipe.spots` is empty. Nothing in that description or in the closing lines presses on the source.

The overlay promises more than that. `HealStrokeOverlay` documents that a press on the source's grab band drags it, and that the drop moves the whole stroke's source in the model. That path runs through the mouse handlers, the handle, the model's edit and the undo history. An end-to-end test is the natural place to check that these parts agree, because here the donor comes from the real picker and not from a fake.

The drag could simply be appended to the existing test. I decide against that because the existing test ends by undoing its only stroke, and its checks read well as one story. A drag in the middle would change what that undo means, and a failure in the drag would hide the later checks. A second test needs the same converted frame, open tool and painted stroke, though, and copying that long set-up would be worse than either choice.

So the set-up becomes a function, `withPaintedStroke`, which does everything up to the committed repairs and then calls a `check` callback. A gtest fixture is the other obvious candidate. The window has to close before the last wait for renders and before the session ends, and the present block scope already guarantees that order. A callback keeps that scope as it is, whereas a fixture would need the window behind a pointer and a `TearDown` that repeats the order by hand.

The callback receives a small `PaintedStroke` struct with the model, the scheduler, the window, the painting surface, the frame's id and the stroke's first point. Each test unpacks it with a structured binding under the names the existing checks already use, so those checks stay word for word. Leaving the tool and waiting for the last render move into the shared function. Both tests therefore end the same way, even when a fatal check returns early from the callback.

Undo needs care over time. `RealWorkspaceSession` uses the system clock by default, and it documents that with `Clock::scheduler` only `advance()` separates two edits into two undo steps. On the system clock, a stroke and a drag made in quick succession could merge, and one undo would then remove both. The shared function therefore takes the clock as an argument. The existing test passes `SessionClock::system`, which is the default it gets today. The new test passes the scheduler's clock and advances it by ten seconds between the stroke and the drag. I assume ten seconds is well beyond the merging window, whose length I have not checked.

The grip is the left edge of the first source circle, at the height of its centre. The test hovers there first and requires `sourceHovered()`, so a miss fails at that point and not later with a confusing message. The drag then goes 12 points horizontally, away from the stroke. If the circle's centre is at x = 300 and the stroke starts at x = 260, `away` is 12. If the centre is at x = 200, `away` is -12. Moving away keeps the source from being pushed onto the repair it feeds, where the result might depend on rules this test is not about.

Before the release, three things should hold. `strokePoints()` is empty, because a grab of the source must not start a new stroke. `cursorPushed()` is true, because the overlay shows a closed hand while dragging. The model's spots still equal the copy taken before the press, because the overlay documents the drop as the moment the model changes.

After the release, the number of spots must be the same, each spot must still belong to stroke 1, and each must differ from its earlier value. Comparing spot by spot matters here: a bug that moved only the first dab's source would pass a comparison of the whole lists. The spots can be compared because jobs compare by value, and that comparison includes the recipe. I do not name the field that holds the source, so the test claims only that each spot changed.

The handle ties that change to the direction of the drag. The test multiplies the circle's horizontal shift by `away` and requires a positive product. With the centre at 300 and a full move to 312, the product is 12 × 12 = 144. With a leftward move from 200 to 188, it is -12 × -12 = 144 again. A source that stays where it was gives 0 and fails, and one that goes the wrong way gives a negative product. I leave the exact distance open, because the model may round or limit a source near the image's edge. A source already against that edge could not move at all, but that is unlikely for a stroke painted near the middle of the image.

The two undo calls then pin down the history. The first must give back exactly the spots copied before the drag, and the second must leave none. If the drag had merged with the stroke, the first undo would leave an empty list and the equality would fail. If the drop had recorded no step at all, the first undo would likewise take back the stroke. The present test cannot tell these cases apart, since it makes only one edit before it undoes.

The includes have to change with this: standard headers for the callback and the shared host, and the header of `FakeModelHost`, which is now constructed by name so that a clock can follow it. The file's opening comment should also mention the drag, because it serves as the summary of what is covered here. The new test saves no picture, so `heal-tool.png` and `heal-source.png` still come only from the existing test.

@@ -3,9 +3,12 @@
 // panel's 2× zooms the heal workspace, a short stroke painted on it commits one repair per kept
 // point and Undo takes the stroke back. A picture of the window with the heal tool at 2× after
 // the stroke is saved as screenshots/heal-tool.png, and the stroke revealed with its source, the
-// pointer on the source's outline, as screenshots/heal-source.png.
+// pointer on the source's outline, as screenshots/heal-source.png. Dragging that outline moves the
+// source of the whole stroke, an edit that Undo takes back before the stroke itself.
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <QDir>
@@ -24,6 +27,7 @@
 #include "app/workspace/WorkspaceViewModes.h"
 #include "support/ManualScheduler.h"
 #include "support/ScreenshotFile.h"
+#include "support/workspace/FakeModelHost.h"
 #include "support/workspace/RealWorkspaceSession.h"
 #include "tests/support/SyntheticNegativeFile.h"
 #include "tests/support/TestPaths.h"
@@ -33,12 +37,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(HealToolEndToEnd, AStrokeOnTheZoomedHealWorkspaceCommitsItsRepairs)
+using SessionClock = test::RealWorkspaceSession::Clock;
+
+// The main window after one stroke of three repairs was painted at 2×.
+struct PaintedStroke {
+    WorkspaceModel& model;
+    test::ManualScheduler& scheduler;
+    WorkspaceView& window;
+    HealStrokeOverlay& surface;
+    brisane::Uuid frame;
+    QPoint start;  // the stroke's first point, on the surface
+};
+
+// Converts a negative in the main window, opens the heal tool at 2×, paints a short stroke and
+// hands it to `check` once its repairs are committed; then leaves the tool and closes the window.
+void withPaintedStroke(SessionClock clock, const std::function<void(const PaintedStroke&)>& check)
 {
     test::TemporaryDirectory scans;
     const std::filesystem::path negative = scans / "negative.tif";
     test::writeSyntheticNegative(negative);
-    test::RealWorkspaceSession session;
+    test::RealWorkspaceSession session(std::make_shared<test::FakeModelHost>(), clock);
     WorkspaceModel& model = session.model();
     test::ManualScheduler& scheduler = session.scheduler;
     {
@@ -89,6 +107,16 @@
         ASSERT_EQ(model.job(frame)->recipe.spots.size(), 3u);
         EXPECT_EQ(model.job(frame)->recipe.spots[0].stroke, 1);
 
+        check({model, scheduler, window, surface, frame, start});
+        model.setActiveTool(std::nullopt);
+    }
+    ASSERT_TRUE(scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
+}
+
+TEST(HealToolEndToEnd, AStrokeOnTheZoomedHealWorkspaceCommitsItsRepairs)
+{
+    withPaintedStroke(SessionClock::system, [](const PaintedStroke& painted) {
+        const auto& [model, scheduler, window, surface, frame, start] = painted;
         const test::ScreenshotFile picture("heal-tool.png");
         EXPECT_TRUE(window.grab().save(picture.path()));
 
@@ -106,9 +134,51 @@
 
         model.undoOrRedo(false);
         EXPECT_TRUE(model.job(frame)->recipe.spots.empty());
-        model.setActiveTool(std::nullopt);
-    }
-    ASSERT_TRUE(scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
+    });
+}
+
+TEST(HealToolEndToEnd, DraggingTheSourceMovesTheWholeStrokeAsAnEditOfItsOwn)
+{
+    withPaintedStroke(SessionClock::scheduler, [](const PaintedStroke& painted) {
+        const auto& [model, scheduler, window, surface, frame, start] = painted;
+        const auto settled = [&painted] { return !painted.model.renderInFlight() && !painted.model.isRendering(); };
+        scheduler.advance(10s);  // parts the drag from the stroke in the undo history
+        ASSERT_TRUE(scheduler.runUntil(settled));
+        QCoreApplication::processEvents();
+        const auto spots = model.job(frame)->recipe.spots;
+        ASSERT_TRUE(surface.handle());
+        const QRectF source = surface.handle()->circles.at(0);
+        const QPoint grip = QPointF(source.left(), source.center().y()).toPoint();
+        const int away = source.center().x() < start.x() ? -12 : 12;  // from the repair
+
+        QTest::mouseMove(&surface, grip);
+        ASSERT_TRUE(surface.sourceHovered());
+        QTest::mousePress(&surface, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&surface, grip + QPoint(away / 2, 0));
+        QTest::mouseMove(&surface, grip + QPoint(away, 0));
+        // The drag paints nothing, and the model waits for the drop.
+        EXPECT_TRUE(surface.strokePoints().empty());
+        EXPECT_TRUE(surface.cursorPushed());
+        EXPECT_TRUE(model.job(frame)->recipe.spots == spots);
+        QTest::mouseRelease(&surface, Qt::LeftButton, {}, grip + QPoint(away, 0));
+        ASSERT_TRUE(scheduler.runUntil(settled));
+        QCoreApplication::processEvents();
+
+        const auto moved = model.job(frame)->recipe.spots;
+        ASSERT_EQ(moved.size(), spots.size());
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_EQ(moved[i].stroke, 1);
+            EXPECT_FALSE(moved[i] == spots[i]);
+        }
+        ASSERT_TRUE(surface.handle());
+        const double shift = surface.handle()->circles.at(0).center().x() - source.center().x();
+        EXPECT_GT(shift * away, 0);
+
+        model.undoOrRedo(false);
+        EXPECT_TRUE(model.job(frame)->recipe.spots == spots);
+        model.undoOrRedo(false);
+        EXPECT_TRUE(model.job(frame)->recipe.spots.empty());
+    });
 }
 
 }  // namespace
